The reference window loads its logo by bare file name, so the load only succeeds when the program starts in the directory that holds the picture. Started elsewhere, it gets an invalid bitmap for both the header and the frame icon, and wxWidgets' error message can hold up an unattended benchmark. The program should also find the logo beside its own executable, with the working directory still tried first. If neither place has a loadable picture, it should say so on stderr, show a plain grey square of the same size and run the benchmark without a message box.

The logo is loaded in two places, and both pass the bare name QMLogo.png to the wxBitmap constructor. One bitmap goes into the wxStaticBitmap in the header, and the other goes through CopyFromBitmap into the frame's icon. A bare name is resolved against the working directory, so whether the load works depends on where the process was started and not on where the program is installed. Neither place checks IsOk, so a failed load simply carries on with an invalid bitmap.

That would be cosmetic in an ordinary window, but here it affects the run. A failed wxBitmap load is reported through wxLog, and the default log target of a wxWidgets GUI program collects such messages and shows them in a modal message box, normally at idle time. The frame's first idle event is also what starts serve_. A benchmark driven by a script can therefore end up with a dialog on screen that nobody dismisses, or with serve_ running inside the dialog's own event loop. The icon adds a second problem: passing an invalid wxIcon to SetIcon probably trips a wxWidgets assertion in builds that have assertions enabled.

Take a program at /work/build/reference with the picture beside it, started from /work. At present both constructors look for /work/QMLogo.png, both fail, and the header and the icon each receive a bitmap whose IsOk is false. With the change, the first attempt on the bare name fails quietly and the second attempt reads /work/build/QMLogo.png. The header and the icon then both use that picture, and nothing is printed.

Now take the same start with no picture in either directory. The present code behaves exactly as in the first example. The new code tries both paths, writes one line to stderr and returns a 32 by 32 bitmap filled with the colour 128, 128, 128. The static bitmap and the icon then both have valid pixels, and the event loop reaches the first idle event with no message of ours waiting to be shown.

I keep the working directory as the first candidate. Anyone who starts the program there today gets the same picture as before, even if a different copy sits beside the executable. Looking only beside the executable would be simpler, but it would break a setup that works now. Changing the process's working directory to the executable's directory would also make the bare name resolve, but serve_ comes from outside this code and may open relative paths of its own, so I don't want to alter that for it.

Loading moves into one function, LoadLogo, which OnInit calls once, and the result is passed to MakeWindow and reused for the icon. With two separate loads I would need the search and the fallback twice, and the header and the icon could in principle disagree. wxBitmap is reference counted, so passing it around is cheap. The order in OnInit still matters: the PNG handler has to be registered before LoadLogo runs, because now that is where the file is decoded. The comment that names MakeWindow as the reason for that order has to name LoadLogo instead.

I use wxLogNull around the two attempts rather than testing for the file's existence first. An existence test would let a truncated or otherwise undecodable file through, and the load would then fail with the same dialog. Checking IsOk after the load covers a missing file and a broken one alike, and a broken file in the working directory still lets the copy beside the executable be used. The side effect is that wxWidgets' warnings about a picture that does load are silenced too, which I accept for a benchmark. The wxLogNull object lives in an inner block, so logging is back to normal before the rest of the window is built.

Silencing the library must not hide the substitution, because someone comparing screenshots or paint times should know that the real logo was absent. That is why there is a line on stderr. I choose stderr because the benchmark's answers are written as frames through stdio, probably on stdout, and stray text there could corrupt them. stderr is also normally unbuffered, so the line is not lost when the process ends through std::_Exit.

Aborting OnInit when the logo is missing would be the stricter choice, but the logo is decoration and serve_ is handed only the frame and the list. The square keeps the header's geometry: the static bitmap is given an explicit size of 32 by 32 today, and it keeps that size through the logoSide constant, which also sizes the square. A visible grey is better than a fully transparent bitmap, since it makes the missing picture obvious.

A check should start the program in three situations: with the picture in the working directory, with it only beside the executable, and with it in neither place. In each case the process should finish with status 0 without anyone touching it. The stderr line should appear only in the third case. A fourth case, with an undecodable file in the working directory and a good one beside the executable, would pin down that the search continues after a failed load. GetExecutablePath is platform dependent, so it is worth running these checks on each platform where the benchmark is used.

@@ -3,17 +3,24 @@
  * inside it. ReferenceApp::OnInit makes and shows the window; its first idle event then hides it,
  * hands it to `serve_` and ends the process. window_ is the state that OnInit, the idle handler
  * and `serve_` share.
+ *
+ * Nobody need be at the screen while it runs, so a missing logo must not raise a message box:
+ * LoadLogo always comes back with something to draw.
  */
 #include "Window.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -24,18 +31,40 @@
     return wxFont(pointSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
 }
 
+constexpr const char* logoName = "QMLogo.png";
+constexpr int logoSide = 32; // pixels, of the logo's place in the header
+
+// The logo from the working directory, else the one beside the executable, else a grey square.
+// Decoding the file needs the PNG handler that OnInit registers before calling this.
+wxBitmap LoadLogo() {
+    wxFileName beside(wxStandardPaths::Get().GetExecutablePath());
+    beside.SetFullName(logoName);
+    {
+        // Without this, wxWidgets reports a failed load in a message box that waits for a click.
+        const wxLogNull quiet;
+        for (const wxString& path : {wxString(logoName), beside.GetFullPath()}) {
+            const wxBitmap logo(path, wxBITMAP_TYPE_PNG);
+            if (logo.IsOk())
+                return logo;
+        }
+    }
+    // Not stdout, which is left to the answers of the benchmark.
+    std::fprintf(stderr, "Cannot load %s from the working directory or beside the program; using a grey square\n",
+                 logoName);
+    wxImage square(logoSide, logoSide);
+    square.SetRGB(wxRect(0, 0, logoSide, logoSide), 128, 128, 128);
+    return wxBitmap(square);
+}
+
 // The controls belong to the frame once created with it as parent; the returned struct only holds
 // pointers to the frame and the list, valid while the frame lives.
-ReferenceWindow MakeWindow() {
+ReferenceWindow MakeWindow(const wxBitmap& logo) {
     ReferenceWindow window;
     wxFrame* frame = window.frame =
         new wxFrame(nullptr, wxID_ANY, "Quillmark - Select Certificate", wxDefaultPosition, wxSize(600, 500),
                     wxCAPTION | wxSYSTEM_MENU | wxSTAY_ON_TOP | wxCLIP_CHILDREN);
     auto* header = new wxBoxSizer(wxHORIZONTAL);
-    // The logo is read from QMLogo.png in the working directory, which needs the PNG handler that
-    // OnInit registers before calling MakeWindow.
-    header->Add(new wxStaticBitmap(frame, wxID_ANY, wxBitmap("QMLogo.png", wxBITMAP_TYPE_PNG),
-                                   wxDefaultPosition, wxSize(32, 32)),
+    header->Add(new wxStaticBitmap(frame, wxID_ANY, logo, wxDefaultPosition, wxSize(logoSide, logoSide)),
                 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     auto* heading = new wxStaticText(frame, wxID_ANY, "Select Certificate");
     heading->SetFont(Bold(20));
@@ -70,13 +99,15 @@
 } // namespace
 
 bool ReferenceApp::OnInit() {
-    // This registration must come before MakeWindow, whose bitmap is loaded from a PNG.
+    // This registration must come before LoadLogo, which decodes a PNG.
     wxImage::AddHandler(new wxPNGHandler);
-    window_ = MakeWindow();
+    // Loaded once, so that the header and the icon always show the same picture.
+    const wxBitmap logo = LoadLogo();
+    window_ = MakeWindow(logo);
     window_.frame->Show();
     window_.frame->Centre();
     wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap("QMLogo.png", wxBITMAP_TYPE_PNG));
+    icon.CopyFromBitmap(logo);
     window_.frame->SetIcon(icon);
     // begun is captured by value and mutable, so it persists in the handler; std::exchange returns
     // its old value, which is true on every idle event after the first.
